The tests for user-ordered entries whose key holds both kinds of quotes can ask for the order of the entries only in the newest state of the store. A reader may hold an earlier snapshot while later commits move, drop and re-add such entries, and the tests never check that its order stays put. Please cover held snapshots, including one held across a rollback, and check that the order a rollback left behind can itself be restored. Readers rely on a snapshot not changing, so a slip here would go unnoticed today.

The `order()` helper builds a query for `/top/step`, calls `store_->snapshot()` and collects the `name` key of each entry. Because it fetches the snapshot itself, it always describes the configuration after the most recent commit. A test that wants the order in an older snapshot has no way to ask for it, and the rollback test shows the consequence: it compares `xml()` and `order()` after the rollback, and says nothing about a reader who took a snapshot before it.

That gap matters because the store's interface promises that a snapshot is unchanged while it is held, whatever later commits do. The images behind the snapshots share the parts that a commit did not change. Entries with a key like `a"b'c` are handled differently, since libyang cannot express a position behind such an entry, and their changes are judged and recorded as a whole. Probably that means a different route through the commit code, so it deserves its own check that no older state is disturbed.

The smallest way to get there is to let the helper take the snapshot it reads. I keep `order()` without arguments, now forwarding `store_->snapshot()`, so existing checks read the same state as before. The overload with a parameter contains the present body and can be static, because it no longer touches the fixture's store. Taking the `shared_ptr` that `snapshot()` returns keeps the call sites short and leaves the `->read` call as it is. I considered comparing only `xml()` of the held snapshots, but a plain list of names makes a failure much easier to read, and it goes through `read`, which is what clients use.

The rollback test is the natural first user. Its second commit puts the entries in the order `a"b'c`, `y`, `x`, and I hold the snapshot right after it as `moved`. After the rollback to commit 1, `order()` gives `x a"b'c y ` both today and afterwards. The new question is `order(moved)`, which has to give `a"b'c y x `. Under the present helper that question cannot be put at all: the only answer available at that point is the restored order.

Since `moved` also knows its commit through `number()`, the same test can go one step further and roll back to that commit. The order must then be `a"b'c y x ` again. This covers a rollback whose target was itself undone by a rollback, so the quoted entry has to travel from the middle to the front once more. Using `moved->number()` instead of a literal ties the target to the snapshot whose order is expected.

A separate test covers the longer life of a snapshot. It holds the empty store, then the state after adding `x`, `a"b'c`, `y`, then the one after reordering them to `y`, `a"b'c`, `x`, and then the one after a replace that leaves the quoted entry out. A last update brings that entry back, and it has to land behind the others, giving `x y a"b'c `. Only then are the held snapshots read, so that each has lived through every later commit: they must give an empty text, `x a"b'c y `, `y a"b'c x ` and `x y `.

The empty snapshot is an edge case worth including. A read that finds nothing succeeds without calling the sink, so the helper's `EXPECT_TRUE` holds and the text stays empty. I also compare the XML of the first filled snapshot with a copy taken when it was new, because names alone would not notice a change elsewhere in the tree.

I do not hold a snapshot across a reopening of the store. That is a question about the lifetime of the store rather than about order, and it would blur what these cases pin down. Nothing outside the tests has to change, and the new expectations follow from the interface's promises about snapshots, replaces, updates and rollbacks.

@@ -40,12 +40,16 @@
     ASSERT_NE(store_, nullptr) << error_;
   }
 
-  // The names of the entries in their order, each followed by a blank.
-  std::string order() const {
+  // The names of the entries in their order, each followed by a blank, as the newest commit left
+  // them.
+  std::string order() const { return order(store_->snapshot()); }
+
+  // The same for a snapshot that the test holds, which may be an earlier one.
+  static std::string order(const std::shared_ptr<const nexa::store::Snapshot>& snapshot) {
     nexa::store::Query query;
     query.target = target_of(path_of("/top/step"), nexa::model::Purpose::kRead);
     std::string names;
-    EXPECT_TRUE(store_->snapshot()
+    EXPECT_TRUE(snapshot
                     ->read(query, nullptr,
                            [&](gnmi::Path& at, gnmi::TypedValue&) {
                              // elem(0) is top and elem(1) is the step entry, whose name key
@@ -97,10 +101,38 @@
   EXPECT_EQ(commit_text({update(step("x") + step(kBoth) + step("y"))}), "");
   const std::string first = xml();
   EXPECT_EQ(commit_text({put("/top/step", step(kBoth) + step("y") + step("x"))}), "");
+  const auto moved = store_->snapshot();
   const CommitResult result = store_->rollback(1, "tester", nullptr);
   EXPECT_TRUE(result.status.ok()) << result.status.error_message();
   EXPECT_EQ(xml(), first);
   EXPECT_EQ(order(), "x a\"b'c y ");
+  // Who holds the state that was rolled back still sees its order, and that can be restored too.
+  EXPECT_EQ(order(moved), "a\"b'c y x ");
+  const CommitResult again = store_->rollback(moved->number(), "tester", nullptr);
+  EXPECT_TRUE(again.status.ok()) << again.status.error_message();
+  EXPECT_EQ(order(), "a\"b'c y x ");
+}
+
+// Snapshots are read only after the last commit: each shows the order of its own commit, though
+// the quoted key has moved, gone and come back since.
+TEST_F(QuotedKeys, HeldSnapshotsKeepTheirOrder) {
+  const auto empty = store_->snapshot();
+  EXPECT_EQ(commit_text({update(step("x") + step(kBoth) + step("y"))}), "");
+  const auto added = store_->snapshot();
+  const std::string added_xml = added->xml();
+  EXPECT_EQ(commit_text({put("/top/step", step("y") + step(kBoth) + step("x"))}), "");
+  const auto reordered = store_->snapshot();
+  EXPECT_EQ(commit_text({put("/top/step", step("x") + step("y"))}), "");
+  const auto without = store_->snapshot();
+  // An entry that comes back is a new one and stands behind all others.
+  EXPECT_EQ(commit_text({update(step(kBoth))}), "");
+  EXPECT_EQ(order(), "x y a\"b'c ");
+
+  EXPECT_EQ(order(empty), "");
+  EXPECT_EQ(order(added), "x a\"b'c y ");
+  EXPECT_EQ(added->xml(), added_xml);
+  EXPECT_EQ(order(reordered), "y a\"b'c x ");
+  EXPECT_EQ(order(without), "x y ");
 }
 
 }  // namespace store_quoted_keys_test
